The touch tests only cover a player whom monsters pin in front of them in a corridor. Also cover one monster with its back to the player: it must stay unaware of a player standing close behind it, and notice that player once their bodies touch. Otherwise, touch detection could become mere nearness, or need a facing, without a test failing.

The header comment describes touch only through the corridor scene: two monsters walk into a player whom the invisibility power hides, and must notice that player once the power ends. Those monsters approach head-on, so the player is roughly ahead of them and only below the view cone. Two mistakes in the touch rule could probably pass that scene. One is a rule that accepts any player who is merely near. The other is a rule that still expects the monster to face the player.

A monster with its back turned separates both cases with a single level. I keep the fixture's default monster, which sees up to 10 units within 60 degrees of its head's facing, and only give it a body and a yaw of 90, so that it looks along positive x. Leaving the invisibility power out keeps sight distance from being the reason that the player goes unnoticed. Leaving the route out gives the monster no patrol that would turn it around.

With the player at x = -2, the direction to the player is opposite to the monster's facing. The monster's capsule has a radius of 0.4, so there is a clear gap between the bodies. After four frames, touchesPlayer() and seePlayer should both be false. When the player moves to x = -0.6, the player is still behind the head, so PlayerFOV() stays false, but the two capsules overlap and touchesPlayer() should be true. One frame later, seePlayer should be true. A nearness rule with a reach of 2 units fails the first half, and a rule that needs a facing fails the second half.

I choose 0.6 rather than the exact contact distance so that the test does not depend on the player's radius to the last digit. I check PlayerFOV() before the next frame because the monster may turn as soon as it starts to chase. The catch itself stays out of this case, since the corridor scene already checks it. The header comment should also mention the new situation, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // pivot, so a player squeezed against its body lies below a narrow view cone: two
 // monsters sent to the player's live position (a picture's effect) while the
 // invisibility power hides it walk into it from both ends of a corridor and pin it
-// there; once the power ends they must notice the player they are touching. And two
-// monsters meeting in a doorway must not block each other for good.
+// there; once the power ends they must notice the player they are touching. A monster
+// must also notice a player touching its back, but not one who only stands behind it.
+// And two monsters meeting in a doorway must not block each other for good.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ((monster("West").killStage() > 0) + (monster("East").killStage() > 0), 1);
 }
 
+TEST_F(EnemyTouchTest, AMonsterNoticesAPlayerBehindItOnlyByTouch) {
+    LevelSpec spec;
+    spec.route = false;
+    // Its back to the player, with nothing between them.
+    spec.monsters[0].yaw = 90;
+    spec.monsters[0].body = true;
+    spec.player = {-2, 1, 0};
+    loadLevel(spec);
+
+    step(4);
+    EXPECT_FALSE(monster().touchesPlayer());
+    EXPECT_FALSE(monster().seePlayer);
+
+    // The bodies overlap, and the player is still behind the monster's head.
+    placePlayer({-0.6f, 1, 0});
+    EXPECT_FALSE(monster().PlayerFOV());
+    EXPECT_TRUE(monster().touchesPlayer());
+    step();
+    EXPECT_TRUE(monster().seePlayer);
+}
+
 TEST_F(EnemyTouchTest, MonstersMeetingInADoorwayBothGetThrough) {
     LevelSpec spec;
     spec.route = false;
